The first forbidden-ping test covers two behaviours at once: the answer to a direct ping and the requests of a regular pass. It has to wipe the probe's records in between. Each behaviour should be checked separately, so a failure says which one broke.

AForbiddenPingIsUnknownAndTheAddressIsAskedByWebRequestInstead calls checker.Ping directly, checks the answer, and then lets Seconds(3.1) run a pass and checks what that pass asked. The direct ping is recorded in probe->probed and probe->methods like any other, so the test clears both vectors before the pass. That clearing exists only because two scenarios share one checker and one probe. The ASSERT_TRUE on the answer also ends the whole test when it fails, so the web-request half then goes unchecked.

I split the test in two. The fixture gives each test a fresh FakeProbe, so the pass test starts with empty records and needs no clearing. Keeping one test and comparing against a list that includes the direct ping would also avoid the clearing, but it would tie the two behaviours together even more. The direct-ping test needs only one address, because a single frame is far too short to reach the first pass at the default interval of 3 seconds.

The nested std::optional can go at the same time. A vector with one entry per callback run tells a delivered "unknown" from silence without a second layer. If the callback never runs, today answer is empty and the ASSERT_TRUE stops the test; with the vector, answers is empty and differs from the expected single std::nullopt. If the callback ran twice with std::nullopt, today the second run overwrites the first and the checks pass, while the vector holds two entries and the comparison fails. FakeProbe answers each ping once, so exactly one entry is the right expectation.

The pass test loses the one frame that the direct ping used, so its first check comes after 3.1 seconds instead of one frame later. That leaves about six frames of 1/60 second after the 3-second wait, and the ping and two GET requests probably need about one frame each. The expected addresses and methods stay as they are. The old test name disappears, so anyone filtering by it has to use the two new names.

@@ -23,18 +23,18 @@
     ForbiddenPingTest() { probe->pingForbidden = true; }
 };
 
-TEST_F(ForbiddenPingTest, AForbiddenPingIsUnknownAndTheAddressIsAskedByWebRequestInstead) {
-    auto& checker = AddChecker({"8.8.8.8", "https://example.com/up"}, NetworkRequestType::PING);
-    // The outer optional tells whether the callback ran and the inner one holds its answer, so a
-    // delivered "unknown" differs from no call.
-    std::optional<std::optional<bool>> answer;
-    checker.Ping("8.8.8.8", [&](std::optional<bool> replied) { answer = replied; });
+TEST_F(ForbiddenPingTest, AForbiddenPingIsAnsweredAsUnknown) {
+    auto& checker = AddChecker({"8.8.8.8"}, NetworkRequestType::PING);
+    // One entry for each time the callback ran, so a delivered "unknown" differs from no call.
+    std::vector<std::optional<bool>> answers;
+    checker.Ping("8.8.8.8", [&](std::optional<bool> replied) { answers.push_back(replied); });
     Frames(1);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::nullopt) << "neither reached nor lost";
+    EXPECT_EQ(answers, std::vector<std::optional<bool>>{std::nullopt}) << "neither reached nor lost";
     EXPECT_TRUE(log.Contains("Connectivity Check Ping: Unknown"));
-    probe->probed.clear();
-    probe->methods.clear();
+}
+
+TEST_F(ForbiddenPingTest, APassAsksByWebRequestOnceThePingIsForbidden) {
+    AddChecker({"8.8.8.8", "https://example.com/up"}, NetworkRequestType::PING);
 
     Seconds(3.1);
     EXPECT_EQ(probe->probed, (std::vector<std::string>{"8.8.8.8", "http://8.8.8.8", "https://example.com/up"}));
